PlayList > Export says nothing when a track cannot be copied, so a user may carry off an incomplete folder believing it holds the whole play list. When the export ends, tell the user how many tracks failed, which ones and why, naming just the first twenty of a long list.

The export loop calls fs::ReplaceFileWithCopy(target, source) and drops its bool result. A track whose file has since been moved, or a target folder on a full disk, therefore goes unnoticed: the loop carries on, mnu_PlayList_Export is enabled again, and the command looks exactly as it does after a complete export. The helper already returns false on failure and fills an optional error string with the system's reason, so what is missing is only somewhere to collect the failures and a message that shows them.

I gather the failures in a QStringList and show one box after the loop. A box per failure would have to be dismissed for every remaining track once the disk is full, and stopping at the first failure would deny the user the tracks that can still be copied. NamedPathsText exists for such reports: it puts a head text above the first 20 names and adds "..." when there are more. Because of that cut, the head carries the full count. Each entry joins the source path with its own reason, since one track may be missing while another is unreadable.

Take a list of /music/a.mp3 and /music/b.mp3 exported to /mnt/stick, where b.mp3 no longer exists. Today a.mp3 is copied and nothing is said about b.mp3. With the report, a.mp3 is copied just the same, and then a box opens with "1 track(s) could not be exported to /mnt/stick:" followed by /music/b.mp3 and the reason in parentheses. If both copies succeed, the list stays empty and no box appears.

A track that fs::SameFile finds already in the folder is skipped before the copy, so it never counts as a failure. A failing track that stands in the play list twice is counted and named twice, because the count is of entries. The box comes after mnu_PlayList_Export is enabled again, so the menu item does not depend on the user's answer. A test should pin down that a missing track is named while its neighbours are still copied, and that a clean export shows no box.

@@ -215,6 +215,8 @@
     const QString folder = BrowseForFolder();
     if (folder.isEmpty()) return;
     mnu_PlayList_Export->setEnabled(false);
+    // The tracks that could not be copied, each with the system's reason.
+    QStringList failed;
     // The count is read on every pass: the list may shrink while the loop yields.
     for (int i = 1; i <= PlayListCount; ++i) {
         YieldToMessageLoop();
@@ -223,7 +225,15 @@
         const QString target = AddTrailingBackslash(folder) + GetFileNamePart(source);
         // A track that already lies in the folder is left alone (a copy onto itself destroys it).
         if (fs::SameFile(source, target)) continue;
-        fs::ReplaceFileWithCopy(target, source);
+        // A track that cannot be copied does not stop the others: it is named once they are done.
+        QString error;
+        if (!fs::ReplaceFileWithCopy(target, source, &error))
+            failed.append(source + QStringLiteral(" (") + error + QStringLiteral(")"));
     }
     mnu_PlayList_Export->setEnabled(true);
-}
+    if (failed.isEmpty()) return;
+    // The head gives the full count, as the box names only the first of many.
+    const QString head = QString::number(failed.size()) + QStringLiteral(" track(s) could not be exported to ") +
+                         folder + QStringLiteral(":");
+    ui::MsgBox(NamedPathsText(head, failed), ui::OKOnly + ui::Exclamation, QStringLiteral("Export Playlist"));
+}
